FillRect and FrameRect each carry their own copy of the rules for painting with a given brush: using a real brush's colour directly, or selecting the handle, painting and putting the old object back. FrameRect also draws its outline in two different ways depending on which route it takes, and the selecting route looks up the same handles again for every edge. Rework this so that both calls follow one set of rules and an outline is always drawn the same way. Results, painted pixels and behaviour with unusable brushes or DCs must stay as they are.

FillRectangle and FrameRectangle answer the same question twice: given a DC and something the caller calls a brush, which pixel value goes onto which pixels? Both first try Lookup with Kind::kBrush and, if that succeeds, look up the DC and paint its view with the brush's pixel value. Both otherwise call SelectIntoDc, paint with whatever brush the DC then holds, and select the previous object back. The comment in FrameRectangle even says "As in FillRect", which admits that the rule lives in two places.

The duplication has already produced a divergence in how a frame is drawn. On the direct route FrameRectangle calls FrameFill once. On the selecting route it computes the four edges by hand and paints each through PaintWithDcBrush, which ends in PatFill. The header describes FrameFill as the four one-pixel edges inside a non-empty rectangle, clipped to the view, so the two should agree. Still, nothing in this code ties them together, and a change to one would not reach the other.

The selecting route is also wasteful. PaintWithDcBrush looks up the DC, then the brush the DC holds, and then calls DcView, which looks up the DC a second time. That makes three lookups per edge and twelve for a frame, although neither the DC nor its brush changes between the edges. This is a side benefit and not the main reason, because that route is the unusual one: the callers I know of in the tool pass stock or created brushes, which probably go the direct way.

Once each has tested its rectangle, where FrameRect alone refuses empty and inverted ones, the two calls really differ in two respects. One is the shape: FillRect paints the whole rectangle and FrameRect paints its outline. The other is what happens when the handle cannot be selected: FillRect paints with the DC's own brush and returns 1, while FrameRect paints nothing and returns 0. Everything else after those tests can be shared, so besides the tests these are the only things the two functions should still express.

The shape is easy to pass along, because PatFill and FrameFill are declared with the same parameters: a view, four int32_t edges and a pixel value. A function pointer type, RectPainter, covers both without wrappers. I prefer it to a bool or an enum that a shared helper would have to branch on, since the caller then simply names the raster routine it wants. The alias mentions PixelView, so I include pixel_view.h directly and do not lean on another header for it.

For the second difference I considered a policy argument saying what to do with an unusable brush. That would put FillRect's special rule inside the shared code, where FrameRect would have to opt out of it. Instead, PaintWithBrush returns false with nothing painted when the handle cannot be used. FillRectangle then falls back to PaintWithDcBrush, and FrameRectangle turns false into 0. Each rule stays in the function it belongs to.

I also thought about a small class that selects in its constructor and restores in its destructor. It would work, but there is a single select and restore pair left once the logic is shared, and no early return stands between the two calls. A class would add state and a lifetime to reason about for no gain, so a plain function is enough.

The direct route must stay cheap, because it handles the ordinary calls. In PaintWithBrush it still does one brush lookup and one DC lookup and uses the view by reference, as the present code does. PaintRect holds the one test for an empty view, which today appears in the direct branch of each function and in PaintWithDcBrush. PaintWithDcBrush also stops copying a PixelView out of DcView, since the DC object it has already found contains the view.

Take FrameRect with {2, 3, 6, 7} and a handle that is not a brush but that the DC accepts, such as a bitmap's, on a surface large enough to hold the rectangle. Today the selecting route paints 2,3..6,4 for the top, 2,6..6,7 for the bottom, 2,3..3,7 for the left and 5,3..6,7 for the right, which is twelve distinct pixels once the shared corners are counted once. With the new code, PaintWithDcBrush makes two lookups and calls FrameFill with 2, 3, 6, 7, which by its description covers the same twelve pixels. The previous object is selected back afterwards in both cases, and the result is 1.

Now take FillRect with the inverted rectangle {5, 0, 1, 2} and a null brush. Lookup finds no brush, and SelectIntoDc probably returns null for a null handle. Today PatFill then receives 5, 0, 1, 2 with the pixel value of the DC's own brush, and its inversion rule applies. In the new code PaintWithBrush returns false, FillRectangle calls PaintWithDcBrush, and PatFill receives the same four edges and the same pixel value. FillRect must not normalise or reject such a rectangle on the way, and it does neither. FrameRect with that rectangle still returns 0 from its first test, before any brush is looked at.

An unusable DC deserves a check of its own. With a real brush and a stale DC, FillRectangle returns 1 today without painting, and FrameRectangle returns 0. In the new code PaintWithBrush returns false because the DC lookup fails. FillRectangle then tries PaintWithDcBrush, which fails the same lookup and returns, so the answer is still 1 and nothing is painted. FrameRectangle returns 0. The extra lookup happens only for a dead DC, so it does not matter.

A DC whose view is empty is a different case from an unusable one. Today FrameRectangle skips the painting and still returns 1 for a real brush. PaintRect keeps that by skipping only the painting, and PaintWithBrush returns true whether or not there were pixels to paint. It would be a mistake to let PaintRect report whether it painted and pass that on. Likewise, when an object was selected but the DC's brush cannot be found, nothing is painted, the old object goes back and the call counts as successful, as it does now.

One thing below the pixels may change: PixelView::writes. Four separate PatFill calls probably count up to four writes, while one FrameFill may count fewer. Its comment says that it exists to tell when kept results are out of date, so only the fact that it moves should matter, and the direct route already relies on FrameFill to do that. I still want to check that FrameFill notes its write, since the selecting route now depends on it as well.

Tests should pin the equivalence and not the structure. For the same rectangle, a frame painted through a selected non-brush object should match one painted with a real brush of the DC's colour, including rectangles one pixel wide or high and ones partly outside the surface. Beyond that, a null brush should make FillRect paint with the DC's brush and return 1, and make FrameRect return 0 with the surface untouched. A stale DC should give 1 and 0 respectively. After each selecting call, the DC should hold the objects it held before.

@@ -2,6 +2,7 @@
 #include "platform/gdi/gdi.h"
 
 #include "platform/gdi/handle_table.h"
+#include "platform/gdi/pixel_view.h"
 #include "platform/gdi/raster_fill.h"
 #include "platform/gdi/recorder_hooks.h"
 #include "platform/gdi/selection.h"
@@ -15,40 +16,58 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// How a call covers its rectangle with one pixel value: PatFill or FrameFill.
+using RectPainter = void (*)(const PixelView& view, int32_t left, int32_t top, int32_t right,
+                             int32_t bottom, uint32_t pixel);
+
+// Hands the rectangle to `paint`, unless the DC has no pixels to draw on.
+void PaintRect(const DeviceContext& target, const RECT& rect, const Brush& brush,
+               RectPainter paint)
+{
+    const PixelView& view = target.view;
+    if (!view.Empty())
+        paint(view, rect.left, rect.top, rect.right, rect.bottom, brush.pixel);
+}
+
 // Paints with whatever brush the DC holds, as PatBlt does.
-void PaintWithDcBrush(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
+void PaintWithDcBrush(HDC dc, const RECT& rect, RectPainter paint)
 {
     const GdiObject* owner = Lookup(dc, Kind::kDc);
     if (!owner)
         return;
-    const GdiObject* brush = Lookup(owner->dc.brush, Kind::kBrush);
-    const PixelView view = DcView(dc);
-    if (!brush || view.Empty())
-        return;
-    PatFill(view, left, top, right, bottom, brush->brush.pixel);
+    if (const GdiObject* held = Lookup(owner->dc.brush, Kind::kBrush))
+        PaintRect(owner->dc, rect, held->brush, paint);
+}
+
+// Selects `brush`, paints and puts the old object back. False, with nothing painted, when the DC
+// is unusable or the brush cannot be selected; a DC without pixels is no failure.
+bool PaintWithBrush(HDC dc, const RECT& rect, HBRUSH brush, RectPainter paint)
+{
+    // A brush that is one would select into any DC, and selecting the old one back leaves the DC
+    // as it was: its colour is used directly.
+    if (const GdiObject* object = Lookup(brush, Kind::kBrush)) {
+        const GdiObject* owner = Lookup(dc, Kind::kDc);
+        if (!owner)
+            return false;
+        PaintRect(owner->dc, rect, object->brush, paint);
+        return true;
+    }
+    // Anything else the DC accepts is selected for the time of the call, and the DC's own brush
+    // paints.
+    HGDIOBJ previous = SelectIntoDc(dc, brush);
+    if (!previous)
+        return false;
+    PaintWithDcBrush(dc, rect, paint);
+    SelectIntoDc(dc, previous);
+    return true;
 }
 
 // FillRect selects the brush, paints and puts the old one back. Nothing it is given makes it
 // fail: with an unusable brush it paints with the DC's own, and it answers 1 regardless.
 int FillRectangle(HDC dc, const RECT* rect, HBRUSH brush)
 {
-    if (!rect)
-        return 1;
-    // Selecting a brush that is one, painting and selecting the old one back leaves the DC as it
-    // was: its colour is used directly.
-    if (const GdiObject* b = Lookup(brush, Kind::kBrush)) {
-        const GdiObject* owner = Lookup(dc, Kind::kDc);
-        if (!owner)
-            return 1;
-        const PixelView& view = owner->dc.view;
-        if (!view.Empty())
-            PatFill(view, rect->left, rect->top, rect->right, rect->bottom, b->brush.pixel);
-        return 1;
-    }
-    HGDIOBJ previous = SelectIntoDc(dc, brush);
-    PaintWithDcBrush(dc, rect->left, rect->top, rect->right, rect->bottom);
-    if (previous)
-        SelectIntoDc(dc, previous);
+    if (rect && !PaintWithBrush(dc, *rect, brush, PatFill))
+        PaintWithDcBrush(dc, *rect, PatFill);
     return 1;
 }
 
@@ -58,26 +77,7 @@
 {
     if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
         return 0;
-    const int32_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-    // As in FillRect, a brush that is one paints directly; it would select into any DC.
-    if (const GdiObject* object = Lookup(brush, Kind::kBrush)) {
-        const GdiObject* owner = Lookup(dc, Kind::kDc);
-        if (!owner)
-            return 0;
-        const PixelView& view = owner->dc.view;
-        if (!view.Empty())
-            FrameFill(view, l, t, r, b, object->brush.pixel);
-        return 1;
-    }
-    HGDIOBJ previous = SelectIntoDc(dc, brush);
-    if (!previous)
-        return 0;
-    PaintWithDcBrush(dc, l, t, r, t + 1);
-    PaintWithDcBrush(dc, l, b - 1, r, b);
-    PaintWithDcBrush(dc, l, t, l + 1, b);
-    PaintWithDcBrush(dc, r - 1, t, r, b);
-    SelectIntoDc(dc, previous);
-    return 1;
+    return PaintWithBrush(dc, *rect, brush, FrameFill) ? 1 : 0;
 }
 
 // USER does this arithmetic in 32 bits and lets it wrap. Each edge moves by its own amount,
